The hotkey latency benchmark always runs 15 rounds with exactly two selected files, so nobody can see how the added cost grows with a larger selection, or do a quick or a long run, without rebuilding it. Let HOTKEY_LATENCY_ROUNDS (1 to 1000) and HOTKEY_LATENCY_FILES (1 to 100) in the environment choose both. Unset or empty keeps 15 and two. Any other value must fail with a message that states the range, before the X server starts. The result line must state the real file count, and late editor starts from one request must not be timed as the next one's.

The benchmark compares two ways of opening the same selection: `gio open` and a rule hotkey. Its size is fixed in the source. `rounds` is a `constexpr int` of 15, the two paths `first` and `second` are separate variables, and the result line has "(2 files)" inside its format string. Measuring one file or fifty means changing the last two and rebuilding.

The selection size matters because the hotkey path has to obtain the selected files from the file manager before it can start an editor, and that work probably grows with the number of files. A single figure for two files cannot show this. The number of rounds matters for a different reason: a quick check wants three rounds, while a careful comparison of medians wants far more than 15.

I take both values from the environment and not from the command line. The process starts itself again through `wrapInXvfb(argv)`, and whether that call forwards every argument to the second process would still have to be checked. Environment variables should pass through such wrappers unchanged. This program already hands the stamps path to the editor through the environment, so this also follows its present practice.

A small function, `setting`, reads one variable. An unset or empty variable gives the fallback, a decimal whole number from 1 to the limit gives itself, and anything else gives -1. So `HOTKEY_LATENCY_FILES=20` gives 20, while `0`, `101` and `abc` all give -1. I do not clamp a bad value to the nearest limit, because a benchmark that silently measures something other than what was asked for is worse than one that stops.

Both settings are read at the very start of `main`, before `wrapInXvfb`. With `HOTKEY_LATENCY_ROUNDS=abc` the program prints that the variable must be a whole number from 1 to 1000 and returns 1, without starting an X server first. The second, wrapped process reads the same variables again and gets the same values. `failSetting` formats the limit from the constant that `setting` checks, so the message and the check cannot drift apart.

The files now come from `makeFiles`, which returns as many paths as were asked for. The two existing names stay first and in the same order, because each tests something: "beta gamma.txt" has a space, and the second name has a Latin-1 byte that is not valid UTF-8. With a count of 1 only the name with the space is made, with 2 the set equals today's, and with 4 the names "plain3.txt" and "plain4.txt" follow. The files are still created with `std::fopen` on the raw bytes, and one that cannot be created is still passed over silently.

The selection itself needs no further work. `ThunarSelection` shows a folder with all of its files selected, so it follows whatever is in the folder. Only the comment above it, which speaks of both files, has to change. The URI list becomes a loop over the same paths, so `gio open` and the hotkey always work on the same set.

A larger selection exposes a weakness in `measure`. It counts the stamp lines, sends the request and takes the first new line as the answer. That is right only if no editor from the previous request is still about to stamp. `gio open` probably launches the default application once per file, so with many files the first stamp ends the measurement while further editors are still starting.

Suppose 30 stamps exist and `gio open` is measured with two files. The function returns as soon as line 31 arrives. If the hotkey measurement then counts `before` as 31 and the second `gio` editor stamps only after that, the loop stops at line 32, and `lines.at(31)` is the `gio` editor's time. The hotkey would look faster than it is. With `settle` in front, line 32 arrives during the wait, `before` becomes 32, and `lines.at(32)` is the start that the hotkey caused.

I could have lengthened a fixed pause instead, but no single length suits both one file and a hundred. `settle` waits until the number of stamps has stayed the same for 200 ms, and it restarts that period whenever the number changes. It gives up after 10 s, the same limit `measure` uses for its own wait. In that case `measure` returns -1, and the round counts as failed through the existing check.

Calling it inside `measure`, before the count and before `start` is taken, protects both kinds of request, and none of the waiting enters the measured time. It also makes the 200 ms sleep at the end of a round redundant, so that sleep goes. The sleep had a gap in any case: a failed round reaches `continue` and skips it, whereas `settle` also runs after a failed round. The wait is not a proof, since an editor that starts more than 200 ms after the one before it would still slip through, but this seems unlikely for launches made by one `gio` process.

With neither variable set, the benchmark still makes 15 rounds over the same two files and prints the same wording. The one difference in such a run is the pacing: a quiet period now comes before each hotkey request as well as before each `gio` request. A slight effect on the figures is possible, but both ways now start from the same idle state, which makes the comparison fairer.

The result line takes the count from the setting. It reads "(20 files)" for 20 and "(1 file)" for 1, and the later "of the same files" uses the same noun. The 15 ms aim and the way the exit code follows from `failures` stay as they are. For a large selection the aim may well be missed, and I leave that verdict in place because it is the information such a run is for. The heading comment also has to change, since it promises two files and should name the variables.

The checks worth making are mostly manual. A run with no variables should report 15 rounds and two files. A run with one file and three rounds should report "(1 file)" and 3 rounds. Values such as `0`, `1001` for the rounds, `101` for the files and `abc` should return 1 at once with the range in the message. A run with the full 100 files is the one that exercises `settle`, and there the number of failed rounds deserves attention, because editors that keep starting for longer than 10 s would appear in it.

@@ -1,8 +1,13 @@
 // A rule hotkey from the key press (xdotool) to the editor's start, with
-// Thunar in front and two files selected, next to `gio open` of the same two
+// Thunar in front and some files selected, next to `gio open` of the same
 // files launching the same editor, interleaved in one run. The editor only
 // stamps the moment it started. Without a display it runs itself under
 // xvfb-run and a private session bus, in a throw-away home.
+//
+// Two environment variables change the size of a run:
+//   HOTKEY_LATENCY_ROUNDS  how often both ways are measured, 1 to 1000 (15)
+//   HOTKEY_LATENCY_FILES   how many files are selected, 1 to 100 (2)
+// With several files the time is the one to the first editor start.
 #include "bench/BenchSupport.h"
 #include "core/model/LocalFileURL.h"
 #include "core/model/RoutesFileCodec.h"
@@ -31,7 +36,49 @@
 using BenchSupport::writeFile;
 
 // Each round measures gio open once and the hotkey once.
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
+constexpr int mostRounds = 1000;
+// The files selected in Thunar and given to gio open.
+constexpr int defaultFiles = 2;
+constexpr int mostFiles = 100;
+// No editor may have started for this long before the next request is sent.
+constexpr int quietMs = 200;
+
+// The whole number from 1 to `most` in the environment variable `name`; `fallback` when it is unset
+// or empty, -1 when it holds anything else.
+int setting(const char* name, int fallback, int most) {
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : -1;
+}
+
+int failSetting(const char* name, int most) {
+    std::printf("bench_hotkey_latency: failed: %s must be a whole number from 1 to %d\n", name,
+                most);
+    return 1;
+}
+
+// Creates `count` empty text files in `folder`; their paths.
+QList<QByteArray> makeFiles(const QByteArray& folder, int count) {
+    // The names that need care come first: one with a space, one that is not valid UTF-8.
+    const QList<QByteArray> special{"beta gamma.txt", "caf\xe9.txt"};
+    QList<QByteArray> paths;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = i < special.size()
+                                    ? special.at(i)
+                                    : QByteArray("plain" + QByteArray::number(i + 1) + ".txt");
+        const QByteArray path = folder + "/" + name;
+        // With fopen on the raw bytes, so the names reach the disk unconverted.
+        FILE* file = std::fopen(path.constData(), "w");
+        if (file)
+            std::fclose(file);
+        paths.append(path);
+    }
+    return paths;
+}
 
 // Counts the stamp lines so far by their newlines; a missing file counts as 0.
 qsizetype stampCount(const QString& stamps) {
@@ -41,8 +88,30 @@
     return file.readAll().count('\n');
 }
 
-// Milliseconds from `request` to the next editor stamp; -1 on a time-out.
+// Waits until no editor has stamped for `quietMs`, so that late starts of one request are not taken
+// for the first start of the next; false when they still come after 10 s.
+bool settle(const QString& stamps) {
+    QDeadlineTimer deadline(10000);
+    QDeadlineTimer quiet(quietMs);
+    qsizetype seen = stampCount(stamps);
+    while (!quiet.hasExpired()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+        const qsizetype now = stampCount(stamps);
+        if (now != seen) {
+            seen = now;
+            quiet.setRemainingTime(quietMs);
+        }
+    }
+    return true;
+}
+
+// Milliseconds from `request` to the next editor stamp; -1 on a time-out, also when the editors of
+// an earlier request do not stop starting.
 double measure(const QString& stamps, const std::function<void()>& request) {
+    if (!settle(stamps))
+        return -1;
     // Counts the stamps before sending the request, then polls every 0.5 ms for up to 10 s until a
     // new one appears.
     const qsizetype before = stampCount(stamps);
@@ -71,6 +140,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is started, so that a wrong setting fails at once. The wrapped run
+    // reads them again from the environment it inherits.
+    const int rounds = setting("HOTKEY_LATENCY_ROUNDS", defaultRounds, mostRounds);
+    if (rounds < 0)
+        return failSetting("HOTKEY_LATENCY_ROUNDS", mostRounds);
+    const int fileCount = setting("HOTKEY_LATENCY_FILES", defaultFiles, mostFiles);
+    if (fileCount < 0)
+        return failSetting("HOTKEY_LATENCY_FILES", mostFiles);
     // Re-runs itself under xvfb-run and dbus-run-session unless it is already wrapped; false only
     // when that exec failed.
     if (!BenchSupport::wrapInXvfb(argv))
@@ -136,16 +213,9 @@
         return fail("cannot write the settings");
     const QByteArray files = QFile::encodeName(root + QStringLiteral("/files"));
     QDir().mkpath(QFile::decodeName(files));
-    const QByteArray first = files + "/beta gamma.txt";
-    const QByteArray second = files + "/caf\xe9.txt";
-    // Creates both files with fopen on the raw bytes, so the names reach the disk unconverted.
-    for (const QByteArray& path : {first, second}) {
-        FILE* file = std::fopen(path.constData(), "w");
-        if (file)
-            std::fclose(file);
-    }
-
-    // Keeps the window manager and Thunar, with both files selected, running until main returns.
+    const QList<QByteArray> paths = makeFiles(files, fileCount);
+
+    // Keeps the window manager and Thunar, with all the files selected, running until main returns.
     const BenchSupport::ThunarSelection thunar(QFile::decodeName(files));
     const QString& thunarWindow = thunar.window();
 
@@ -165,8 +235,9 @@
     std::vector<double> direct, hotkey;
     int failures = 0;
     // As URIs: an argument list of text cannot carry the Latin-1 byte.
-    const QStringList uris{QString::fromLatin1(LocalFileURL::fromNativePath(first).toEncoded()),
-                           QString::fromLatin1(LocalFileURL::fromNativePath(second).toEncoded())};
+    QStringList uris;
+    for (const QByteArray& path : paths)
+        uris.append(QString::fromLatin1(LocalFileURL::fromNativePath(path).toEncoded()));
     for (int i = 0; i < rounds; ++i) {
         const double viaGio = measure(stamps, [&] {
             QProcess::startDetached(QStringLiteral("gio"),
@@ -190,7 +261,6 @@
         }
         direct.push_back(viaGio);
         hotkey.push_back(viaHotkey);
-        QThread::msleep(200);
     }
     // Stops the tray and removes the test files; the temporary home itself goes when home is
     // destroyed.
@@ -199,10 +269,11 @@
     std::filesystem::remove_all(std::string(files.constData()));
     // The added cost is the hotkey median minus the gio median, checked against the 15 ms aim.
     const double added = median(hotkey) - median(direct);
-    std::printf("bench_hotkey_latency: rule hotkey over Thunar (2 files) to editor start: median "
-                "%.1f ms; gio open of the same files: median %.1f ms; added %.1f ms [aim: 15 ms "
+    const char* noun = fileCount == 1 ? "file" : "files";
+    std::printf("bench_hotkey_latency: rule hotkey over Thunar (%d %s) to editor start: median "
+                "%.1f ms; gio open of the same %s: median %.1f ms; added %.1f ms [aim: 15 ms "
                 "at most: %s]; %d rounds, %d failed\n",
-                median(hotkey), median(direct), added, added <= 15 ? "met" : "missed", rounds,
-                failures);
+                fileCount, noun, median(hotkey), noun, median(direct), added,
+                added <= 15 ? "met" : "missed", rounds, failures);
     return failures == 0 ? 0 : 1;
 }
